An output option accepts any non-empty path today, even one that would destroy data. With `--csv *.zay` the shell puts the first application file in the table's place, and the export goes ahead over it. Two outputs given the same path also start, although only one result can survive there.

Such calls should end as a wrong call, exit code 2, before anything is written: when the table, workbook or PDF book names a `.zay` file, existing or not, or a file also given as input, and when two outputs name the same place. The help should say so.

The last check before the export looks at one thing only: whether `--csv` was given with an empty path. Any other text passes and goes into `Exporter::run()` as `options.csvPath`. Nothing at this point relates the path to the inputs or to the other outputs, so a path that is well formed but dangerous is treated like any other.

The most likely way to hit this is a forgotten file name. Someone types `--csv *.zay` and the shell expands the pattern before the program starts. With `a.zay` and `b.zay` in the folder, the program receives `--csv a.zay b.zay`. The table's path is then `a.zay`, and the only input left is `b.zay`.

Under the present lines `options.csvPath` is "a.zay", `isEmpty()` is false, and the run starts. The exporter replaces a file once the new one is written out whole, which protects against half-written output but not against a wrong target. A participant's application would therefore become a table, with nothing on the command line's side to object. The workbook and the PDF book carry the same risk, because each is a single file at a path chosen by the user.

The second gap is a clash between outputs. With `--csv out.dat --xlsx ./out.dat forms`, both paths are non-empty and the run starts. The two results are meant for one file, so at most one of them can be there at the end. This is a contradiction in the call itself, and it can be found before any application is read.

I want both cases to end through `usageError()`, since it already returns `ExitCode::Usage` and the help already describes code 2 as a wrong call. `ExitCode::OutputFailed` would be misleading here, because no write has been tried. Checking in `main()` also means the run never begins, so no other output is produced first.

The new check goes after the `csvPath` check and just before the report stream is chosen. By then all the output paths are in `options`. I collect them into a short list of `Output` values, each with its option name, its path and a flag for a folder. `outputProblem()` returns the message for the first problem, or an empty string. One function over a list is easier to keep right than separate comparisons for every pair of options.

Comparing the raw strings is not enough, because `out.dat` and `./out.dat` are the same file. `QFileInfo::operator==` looks tempting, but its result is undefined for files that do not exist, and an output usually does not exist yet. So `resolvedPath()` returns the canonical path when there is one. Otherwise it resolves the folder and appends the name, and if the folder is missing as well it falls back to the cleaned absolute path.

Letter case needs a decision too. On Windows and macOS the file system usually ignores it, so `Out.csv` and `out.csv` would be one file there. On other systems they are two files, and refusing them would break a legitimate call. The constant `pathCase` holds that choice, and each comparison of resolved paths uses it.

For application files I use the suffix as well as the comparison with the inputs. In the `--csv a.zay b.zay` example `a.zay` is no longer among the inputs, because the option has taken it, so comparing with the inputs alone would miss exactly the case that matters most. The suffix check ignores letter case and does not ask whether the file exists. A table saved as `new.zay` would be picked up as an application by a later search of that folder.

The comparison with the inputs still has its own use. An input may be named directly with a different suffix, and `--csv form.txt form.txt` would then aim the table at its own source. I skip inputs that are folders, because a folder given as the table's path is a different mistake, and the exporter probably reports it as an output failure already. An empty input name is skipped too, so that it cannot resolve to the current folder.

The page folder takes part only in the comparison between outputs. Writing pages into the same folder that holds the applications is a reasonable call, so `--pdf forms forms` has to keep working. `--pdf out --csv out` is refused, because `out` cannot be both a folder and a file. The folder flag makes the function move on before the checks that concern only single files.

Standard output has to stay out of the list. An empty `csvPath` or "-" takes no file, and `Exporter::csvToStandardOutput()` already decides this for the report, so I ask the same function. With `--csv - --xlsx book.xlsx` the list holds only the workbook. A test should pin down that this call and a plain call without output options pass the new check.

With the new lines `--csv a.zay b.zay` gives `--csv: "a.zay" - имя файла заявки, записывать в него нельзя` and code 2, so the table is never started. For the second example, run in `/work`, both paths resolve to `/work/out.dat`. The message is `--csv и --xlsx указывают на одно и то же место "./out.dat"`, again with code 2. Each message is filled by a single multi-argument `arg()` call, so a percent sign in a path stays as typed.

Tests should check the exit code and also that the bytes of `a.zay` are unchanged after the refused call. They should cover the same refusal for `--xlsx` and `--pdf-book`, the `./` spelling, an output that does not exist yet, and `--pdf` pointing at the input folder as an accepted call. The program's description in the help gains a sentence about the rule, placed next to the exit codes, and the comment at the top of the file needs to mention the final check.

@@ -3,14 +3,19 @@
  * becomes the exit code. The raw arguments first decide which kind of application object is built;
  * only then does Qt's parser read them. Help and version are answered before the inputs are
  * checked, so they work with no files named. The option checks then run one after another, and the
- * first that fails ends main() through usageError() before any export starts.
+ * first that fails ends main() through usageError() before any export starts. The last of them
+ * compares the outputs with the inputs and with one another, because a slip such as
+ * "--csv *.zay" would otherwise put the table in the place of an application.
  */
 #include "Version.h"
 #include "exporter/Exporter.h"
 #include "record/QtTranslation.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstring>
 #include <memory>
@@ -49,6 +54,66 @@
     return ExitCode::Usage;
 }
 
+// Whether two paths that differ only in letter case are taken for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One place the run writes to, as the user named it.
+struct Output
+{
+    QString option; // the option's name, without the dashes
+    QString path;
+    bool folder; // a folder for many files, not a single file
+};
+
+// The path in a form fit for comparing: "out.csv" and "./out.csv" give the same text. An output
+// usually does not exist yet and so has no canonical path; then its folder is resolved and the
+// name added. When the folder is missing too, the cleaned absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo planned(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = planned.dir().canonicalPath();
+    return folder.isEmpty() ? planned.filePath() : QDir(folder).filePath(planned.fileName());
+}
+
+// The message for the first output that would land on another output or on an application, or ""
+// when each has a place of its own.
+QString outputProblem(const QList<Output> &outputs, const QStringList &inputs)
+{
+    for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+        const QString target = resolvedPath(output->path);
+        for (auto earlier = outputs.cbegin(); earlier != output; ++earlier) {
+            if (target.compare(resolvedPath(earlier->path), pathCase) == 0)
+                return QStringLiteral("--%1 и --%2 указывают на одно и то же место \"%3\"")
+                    .arg(earlier->option, output->option, output->path);
+        }
+        // Pages may well go into the folder the applications are in.
+        if (output->folder)
+            continue;
+        // In "--csv a.zay b.zay" the option has taken a.zay away from the inputs, so only its
+        // suffix tells what it is.
+        if (QFileInfo(output->path).suffix().compare(QStringLiteral("zay"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("--%1: \"%2\" - имя файла заявки, записывать в него нельзя")
+                .arg(output->option, output->path);
+        // An input named directly may have any suffix. Folders and empty names are left to
+        // Exporter::run().
+        for (const QString &input : inputs) {
+            if (input.isEmpty() || QFileInfo(input).isDir())
+                continue;
+            if (target.compare(resolvedPath(input), pathCase) == 0)
+                return QStringLiteral("--%1: файл \"%2\" назван и среди заявок, записывать в него нельзя")
+                    .arg(output->option, output->path);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +141,8 @@
                        "и печатные страницы PDF.\n"
                        "Без --csv, --xlsx, --pdf и --pdf-book таблица идёт в стандартный вывод, а отчёт - в "
                        "стандартный\nпоток ошибок; иначе отчёт идёт в стандартный вывод.\n"
+                       "Таблицу, рабочую книгу и книгу PDF нельзя записать в файл заявки, а два вывода - в одно\n"
+                       "и то же место: такой вызов считается неверным.\n"
                        "Код выхода: 0 - прочитаны все файлы, 1 - какие-то не прочитаны, 2 - неверный вызов,\n"
                        "3 - не удалось записать таблицу, книгу или страницу."));
     parser.addHelpOption();
@@ -157,6 +224,21 @@
     if (parser.isSet(csvOption) && options.csvPath.isEmpty())
         return usageError(QStringLiteral("не назван файл таблицы"));
 
+    // Only outputs that take a place on the disk are compared. A table on standard output takes
+    // none, whether its path is empty or "-".
+    QList<Output> outputs;
+    if (options.csv && !Exporter::csvToStandardOutput(options))
+        outputs.append(Output{csvOption.names().constFirst(), options.csvPath, false});
+    if (!options.xlsxPath.isEmpty())
+        outputs.append(Output{xlsxOption.names().constFirst(), options.xlsxPath, false});
+    if (!options.pdfBook.isEmpty())
+        outputs.append(Output{bookOption.names().constFirst(), options.pdfBook, false});
+    if (!options.pdfFolder.isEmpty())
+        outputs.append(Output{pdfOption.names().constFirst(), options.pdfFolder, true});
+    const QString problem = outputProblem(outputs, options.inputs);
+    if (!problem.isEmpty())
+        return usageError(problem);
+
     // The report takes the stream the table does not use, so that a table sent through a pipe has
     // no report lines mixed into it.
     return Exporter::run(options, Exporter::csvToStandardOutput(options) ? stderr : stdout);
